Several language tests can pass even when the behaviour they name is broken. The fallback test never confirms that the window left Portuguese. The late registration test does not rule out that a dispatcher nobody registered already changed the window. The test for a window with its own dispatcher has no second window that follows the current one. Make these tests prove a real change, including the button's text and hint when switching, and that a window keeps following a dispatcher registered after it. Also cover a window that goes back to the current dispatcher after being bound to another.

The weakness here is in the logic of the tests, not in the translation code. Several of them check a final value without first establishing that the window showed something else, or without ruling out another cause for that value. A test like that stays green when the mechanism it names stops working, and these tests exist to catch exactly that.

The loop over 0, 4, -1 and 1000 is the clearest case. Its comment says that switching to 2 first makes each pass show a real change back to 1, but nothing checks that the switch to 2 happened. Suppose `setActiveLanguage` did nothing at all. For the input 0, `activeLanguage()` would still be 1 and the title would still be "Janela", so the present expectations would pass. With the new lines, the same pass stops because `activeLanguage()` is 1 where 2 is required. If the dispatcher changed its number but never reached the window, the check for "Ventana" would catch that instead. I use `ASSERT_EQ` for these two because the rest of the loop means nothing once the precondition fails.

The test for windows made before the dispatcher has a similar hole. It sets an unregistered dispatcher to 2, registers it and expects "Ventana". If the dispatcher wrongly retranslated every live window, the title would already be "Ventana" before `setCurrent` ran, and the test would pass without registration doing anything. Checking for "Janela" between the two calls closes that hole. The header says that a dispatcher retranslates the windows bound to it, and at that point `early` is neither bound to this one nor following it through `current()`, so "Janela" is the right expectation.

That test also claims that early windows follow the dispatcher once it is registered, but it checks only the moment of registration. An implementation that copied the language once in `setCurrent` and then forgot the window would pass. I therefore switch the registered dispatcher to 3 and expect "Window" before it is destroyed. The existing fallback check then starts from English instead of Spanish, and it still expects "Janela".

In the switching test, the title and the font are checked in Portuguese first, while the button's text and hint are checked only after the switch to 3. I add "&Confirma" and "Confirmar a escolha" as starting values, together with `language()` being 1, so the English values that follow show a change on the button as well.

The test with two dispatchers needs a window that is not bound. Today it shows that `window` stays at "Janela" while `current` goes to 3, but nothing in that test proves that `current` broadcast anything, or that `own` leaves other windows alone. With a `follower` beside it, `current` at 3 gives "Window" on the follower and "Janela" on the bound window. After `own` goes to 2, the bound window shows "Ventana" and the follower must still show "Window". If `own` reached every table, the present lines would pass, but the follower would show "Ventana" and fail the new check. Moving `current` back to 1 afterwards covers the reverse direction while the bound window is no longer in the default language.

The header also documents that a null dispatcher makes the table follow the current one again, so I give that a separate test rather than stretching a name about ignoring the current one. The window first reaches "Ventana" through `own`, is then unbound, and must show "Window" once `current` goes to 3. A later change of `own` to 1 must leave it there. I do not pin whether `setDispatcher` retranslates at once, because its comment does not promise that. Changing `current` after unbinding makes the expectation hold either way.

I considered a helper that compares a window with all its texts for a given language. It would be shorter, but it would probably repeat the table's own indexing by position, so a mistake in the numbering could hide in both. Literal texts keep the expectations independent and match the style of the existing checks. All existing expectations stay.

@@ -51,6 +51,10 @@
     EXPECT_EQ(open.windowTitle(), "Janela");
     EXPECT_EQ(open.button->font().family(), "Liberation Serif");
 
+    // The button must start in Portuguese for its English texts below to prove a change.
+    EXPECT_EQ(open.button->text(), "&Confirma");
+    EXPECT_EQ(open.button->toolTip(), "Confirmar a escolha");
+    EXPECT_EQ(open.table->language(), 1);
     siLangDispatcher_Main.setActiveLanguage(3);
     EXPECT_EQ(open.windowTitle(), "Window");
     EXPECT_EQ(open.button->text(), "&Confirm");
@@ -70,6 +74,8 @@
         // Switching to 2 first makes each pass show a real change back to 1: 0, 4, -1 and 1000 all
         // select language 1.
         dispatcher.setActiveLanguage(2);
+        ASSERT_EQ(dispatcher.activeLanguage(), 2) << language;
+        ASSERT_EQ(window.windowTitle(), "Ventana") << language;
         dispatcher.setActiveLanguage(language);
         EXPECT_EQ(dispatcher.activeLanguage(), 1) << language;
         EXPECT_EQ(window.windowTitle(), "Janela") << language;
@@ -81,10 +87,16 @@
     EXPECT_EQ(early.windowTitle(), "Janela");
     auto dispatcher = std::make_unique<ui::LanguageDispatcher>();
     dispatcher->setActiveLanguage(2);
+    // Not registered yet, the dispatcher must leave the window alone, so that the Spanish title
+    // below can only come from registering it.
+    EXPECT_EQ(early.windowTitle(), "Janela");
     // Registering a dispatcher retranslates windows made before it; destroying it clears
     // current(), and those windows fall back to language 1.
     ui::LanguageDispatcher::setCurrent(dispatcher.get());
     EXPECT_EQ(early.windowTitle(), "Ventana");
+    // The window keeps following it after the registration itself.
+    dispatcher->setActiveLanguage(3);
+    EXPECT_EQ(early.windowTitle(), "Window");
 
     dispatcher.reset();
     EXPECT_EQ(ui::LanguageDispatcher::current(), nullptr);
@@ -97,10 +109,35 @@
     ui::LanguageDispatcher::setCurrent(&current);
     TranslatedWindow window;
     window.table->setDispatcher(&own);
+    EXPECT_EQ(window.table->dispatcher(), &own);
+    // The follower shows that each dispatcher reaches its own windows and no others.
+    TranslatedWindow follower;
     current.setActiveLanguage(3);
+    EXPECT_EQ(follower.windowTitle(), "Window");
     EXPECT_EQ(window.windowTitle(), "Janela");
     own.setActiveLanguage(2);
     EXPECT_EQ(window.windowTitle(), "Ventana");
+    EXPECT_EQ(follower.windowTitle(), "Window");
+    current.setActiveLanguage(1);
+    EXPECT_EQ(follower.windowTitle(), "Janela");
+    EXPECT_EQ(window.windowTitle(), "Ventana");
+}
+
+TEST_F(LanguageTest, UnboundWindowFollowsTheCurrentDispatcherAgain) {
+    ui::LanguageDispatcher current;
+    ui::LanguageDispatcher own;
+    ui::LanguageDispatcher::setCurrent(&current);
+    TranslatedWindow window;
+    window.table->setDispatcher(&own);
+    own.setActiveLanguage(2);
+    ASSERT_EQ(window.windowTitle(), "Ventana");
+
+    window.table->setDispatcher(nullptr);
+    current.setActiveLanguage(3);
+    EXPECT_EQ(window.windowTitle(), "Window");
+    // The dispatcher it was bound to no longer reaches it.
+    own.setActiveLanguage(1);
+    EXPECT_EQ(window.windowTitle(), "Window");
 }
 
 } // namespace
